Implied values in a StringMapping have no defined successor once a row holds 2147483647, the largest 32-bit integer. Let counting continue through the whole 32-bit range, both when missing values are filled and when the text is rebuilt, so that lists of 32-bit masks can use implied values past that point.

A row without a written value takes the previous row's value plus one. `FillMissingCells` computes this as `*last + 1`, and the text rebuild keeps its own count in `expected`, which it advances with `++expected` at the end of each pass through the rows. Both are signed `int32_t` operations. If the last value is 2147483647, the sum overflows, which is undefined behaviour in C++. In the rebuild, the increment also runs after the final row, so a single row with that value is enough to reach the overflow even though no later row needs the result.

The value after 2147483647 should be -2147483648. Seen as bits, that is simply the step from 0x7FFFFFFF to 0x80000000. This fits how the program uses these mappings, because `ListField` looks up rows with a mask cast to `int32_t`, so a value with the top bit set is already legitimate there. Stopping at the maximum would give several rows the same value, and a search by value returns the first match, so the later rows could not be found that way. Restarting at 0 could collide with the first row in the same manner. A wider integer type does not help either, since the cell itself is an `int32_t`.

I put the step in one file-local helper, `NextValue`, which adds in `uint32_t` and casts back. That conversion is modular in C++20, which the project's use of `std::span` already requires. Both places have to share the rule: if filling and rebuilding disagreed about the successor, the rebuilt text could probably describe different values from the rows. For ordinary values the result is the same as before: after 5, both the present expression and `NextValue` give 6. After 2147483647 the present expression has no defined result, while `NextValue` gives -2147483648. The value column with no cell yet still starts at 0.

A test should load "a=2147483647|b" and check that the second row's value is -2147483648 and that `GetText` gives the same string back. This assumes that the base class's parser calls `FillMissingCells` for the omitted value, which still has to be checked. A second case with the single row "a=2147483647" should cover the increment after the last row, ideally in a build that checks for signed overflow, because a plain build may appear to pass even today. An ordinary sequence such as 5 followed by an implied 6 should stay pinned as well.

@@ -9,6 +9,18 @@
 #include "lists/ListTextNumbers.h"
 
 namespace TheTovrik {
+
+namespace {
+
+// The value a row takes when none is written: the previous row's plus one, counted over the whole
+// 32-bit range. After 5 comes 6, and after 2147483647 (bits 0x7FFFFFFF) comes -2147483648 (bits
+// 0x80000000), so a list of masks can count on into the top bit. The sum is unsigned because a
+// signed one would overflow there.
+int32_t NextValue(int32_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
+}
+
+} // namespace
 
 StringMapping::StringMapping() {
     AddMappingColumns();
@@ -73,7 +85,7 @@
             continue;
         if (column.type == ListColumnType::Integer && column.storageIndex == kValueColumn) {
             auto last = LastIntCell(kValueColumn);
-            AppendIntCell(kValueColumn, last ? *last + 1 : 0);
+            AppendIntCell(kValueColumn, last ? NextValue(*last) : 0);
         } else {
             AppendDefaultCell(column);
         }
@@ -164,7 +176,9 @@
             text += kValueKey;
             AppendIntText(text, expected);
         }
-        ++expected;
+        // The same step as in FillMissingCells, so a value left out here is read back unchanged.
+        // It also runs after the last row, which may hold the largest value.
+        expected = NextValue(expected);
     }
     return text;
 }
